The whole-game check in the end-to-end tests follows rounds and money, but of CMD_choosehand it keeps only the seat. A host that let a director pick the same contract twice, or announced a contract for the wrong seat, could still pass. The half game is not played at all, although the host accepts the length "h".

Please have the check cover the choice of contracts in each game it examines, have the short and full games confirm which contracts come up, and add a half game of 16 rounds with two scripted tables playing and a spectator watching.

The check reads CMD_choosehand for one purpose: it sets director from the seat field, so that the later CMD_scores lines can be held against the seat that is allowed to gain. The contract field is parsed by ChooseHand::read and then thrown away. The rules about contracts, which decide how long a game is and who directs what, therefore go untested in checkGame.

An example shows the gap. Suppose a table hears CMD_startround+1+1+ and CMD_choosehand+1+5+0+, and in round 5 hears CMD_startround+1+5+ and again CMD_choosehand+1+5+0+. Under the present lines the round numbers 1 and 5 match startrounds, director is 1 both times, and nothing fails. Under the new lines the second announcement tries to put 5 into a set for seat 1 that already holds 5, insert reports false, and the expectation fails with the offending line printed.

The same holds for the seat. CMD_startround carries the director as its first field, but only its round is compared today. If the host opened round 3 with seat 3 and then announced a contract for seat 2, director would simply become 2. I keep the seat from CMD_startround in roundDirector and expect the choice to name it.

I also want exactly one choice per round. A counter called choices does this with two comparisons: when a round starts, choices must equal startrounds - 1, because startrounds has just been incremented, and when a contract is announced, choices must equal startrounds after its own increment. A round without a choice fails at the next CMD_startround, and a second choice in one round fails at once. A missing choice in the last round has no following CMD_startround, so the end of checkGame compares choices with rounds too.

At the end I look at the sets as a whole. Each of the four seats directs the same number of rounds, so each set must hold a quarter of rounds: 2 contracts for 8 rounds, 4 for 16 and 6 for 24. The contracts a game length closes are marked used for every seat at the start, so the four sets must also be equal to each other. Comparing each one with the first seat's set is enough for that.

These checks belong in checkGame rather than in the individual tests. It already walks the lines in order, which the pairing of rounds and choices needs, and every game that goes through it gains the checks without any change to its parameters. Leaving the parameter list alone also means that the existing calls stay as they are.

What checkGame cannot know is which contracts a given length leaves open; it only learns the number of rounds. I considered passing an expected set as another argument, but for the half game I would then have to write down its contracts, and I only know that 16 rounds mean four contracts for each seat. A small helper, contractsOf, that collects the contracts a table heard lets each test say as much as it really knows.

For the short game that is a precise statement. Its loop accepts a line holding "+5+0+" or "+6+0+", so a game in which only GUILLOTINE was ever announced would satisfy it. Comparing the set with Guillotine and Domino closes that: a set holding only 5 is not equal to one holding 5 and 6. I keep the loop, since it names the exact line when a foreign contract turns up. The full game gets the matching statement with all six contracts.

The half game is the other gap. The host treats "s" and "h" specially and every other length as a full game, and the tests play 8 and 24 rounds. If "h" fell through to the full game, the host would play 24 rounds. The new test asks checkGame for 16, so it would fail on the round count, on the number of choices and on the size of each seat's set.

I let two scripted tables play in that test, because neither of the other games keeps two humans seated from start to finish: the short game has one scripted table, and in the full game Bob leaves. With Ann at slot 1 and Bob at slot 2 the computer names for seats 3 and 4 are Klock and Kling, just as in the full game. A spectator watches again, since it sees the public messages but must receive no CMD_mycards.

Two playing tables also make the private hands worth checking. Each table must get 16 CMD_mycards lines, one per round, each addressed to its own slot and holding 8 cards. I collect round and card pairs across both tables, so a card dealt to Ann and Bob in the same round fails. The round has to be part of the pair, because the same card naturally comes back in later rounds. The choices and scores go to everybody, so I compare those lines in full between each player and the spectator.

Timing needs a little care. The spectator waits for CMD_winner within kGameTime, and then both playing tables wait for it themselves, since each has its own connection and may still have lines to read. Comparing the line lists before that could see a shorter list on one side. All three tables log in before the game starts, so none of them begins with a partial record.

One thing I rely on is the scripted player's handling of a length that closes some contracts. It picks the lowest contract it has not used, and it already gets through the short game, where four contracts are closed from the start, so it probably copes with the half game in the same way; that still has to be confirmed by running the test. For the number of cards played I ask only for more than 16. A round can end as soon as its last money card has been taken, so the short game's average of more than four cards a round is not a safe bound for contracts that may finish early.

The failure output matters in a test that plays whole games. The per-line checks stream the line itself, the final checks name the seat, and a SCOPED_TRACE tells which of the two playing tables a failure belongs to. The contracts are kept in ordered sets, so a mismatch prints both sides in a stable order. The comment above checkGame has to mention the contract rules as well, since it lists what a whole game is checked for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace morlu;
 using namespace morlu::test;
@@ -54,25 +55,47 @@
     std::function<bool(std::string_view)> intercept;
 };
 
+/// The contracts a table heard announced in its game, whoever directed them.
+std::set<int> contractsOf(const TestTable& table)
+{
+    std::set<int> contracts;
+    for (const std::string& line : table.linesOf(CMD_choosehand))
+        contracts.insert(ChooseHand::read(restOf(line)).contract);
+    return contracts;
+}
+
 /**
  * What a table saw of a whole game, checked message by message: every CMD_scores keeps the banks at
  * 40000 in total with changes summing to 0 and only the director gaining; the rounds count up to the
- * game's length; one CMD_winner ends it, naming the richest seat(s).
+ * game's length; each round's director chooses one contract, never the same one twice, and all seats
+ * direct the same contracts; one CMD_winner ends it, naming the richest seat(s).
  */
 void checkGame(const TestTable& table, int rounds, const std::map<int, std::string>& names)
 {
     int director = 0;
     int startrounds = 0;
     int winners = 0;
+    int roundDirector = 0; // as CMD_startround named him
+    int choices = 0;
+    std::map<int, std::set<int>> directed; // contracts chosen so far, by seat
     std::array<int, 5> banks{};
     for (const std::string& line : table.lines()) {
         const std::string_view word = wordOf(line);
         if (word == CMD_startround) {
             ++startrounds;
-            EXPECT_EQ(StartRound::read(restOf(line)).round, startrounds);
+            const StartRound start = StartRound::read(restOf(line));
+            roundDirector = start.seat;
+            EXPECT_EQ(start.round, startrounds);
+            // Every round before this one had its contract chosen.
+            EXPECT_EQ(choices, startrounds - 1) << line;
             EXPECT_EQ(winners, 0);
         } else if (word == CMD_choosehand) {
-            director = ChooseHand::read(restOf(line)).seat;
+            const ChooseHand choice = ChooseHand::read(restOf(line));
+            director = choice.seat;
+            ++choices;
+            EXPECT_EQ(choices, startrounds) << line;
+            EXPECT_EQ(director, roundDirector) << line;
+            EXPECT_TRUE(directed[director].insert(choice.contract).second) << line;
         } else if (word == CMD_scores) {
             const Scores scores = Scores::read(restOf(line));
             ASSERT_EQ(scores.groups.size(), 4u) << line;
@@ -101,6 +124,13 @@
     }
     EXPECT_EQ(startrounds, rounds);
     EXPECT_EQ(winners, 1);
+    EXPECT_EQ(choices, rounds);
+    // The four seats share the rounds evenly and have the same contracts open.
+    EXPECT_EQ(directed.size(), 4u);
+    for (const auto& [seat, contracts] : directed) {
+        EXPECT_EQ(contracts.size() * 4, std::size_t(rounds)) << "seat " << seat;
+        EXPECT_EQ(contracts, directed.begin()->second) << "seat " << seat;
+    }
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -167,8 +197,52 @@
     EXPECT_TRUE(eve->linesOf(CMD_mycards).empty());
     EXPECT_EQ(ann.table.linesOf(CMD_mycards).size(), 8u);
     // A short game leaves only GUILLOTINE and DOMINO to choose.
+    EXPECT_EQ(contractsOf(*eve), (std::set<int>{Guillotine, Domino}));
     for (const std::string& line : eve->linesOf(CMD_choosehand)) {
         EXPECT_TRUE(line.find("+5+0+") != std::string::npos || line.find("+6+0+") != std::string::npos) << line;
+    }
+}
+
+TEST_F(EndToEndTest, HalfGameWithTwoTablesPlayingAndASpectator)
+{
+    PlayingTable ann(port, "Ann");
+    ASSERT_EQ(ann.table.slot(), 1);
+    PlayingTable bob(port, "Bob");
+    ASSERT_EQ(bob.table.slot(), 2);
+    std::unique_ptr<TestTable> eve = spectator(ann.table);
+    ann.table.send("CMD_botspeed+1+0+");
+    ann.table.send("CMD_startgame+Ann+h+");
+    ASSERT_TRUE(eve->waitForWord(CMD_winner, 0, kGameTime));
+    ASSERT_TRUE(ann.table.waitForWord(CMD_winner));
+    ASSERT_TRUE(bob.table.waitForWord(CMD_winner));
+
+    const std::map<int, std::string> names{{1, "Ann"}, {2, "Bob"}, {3, "Klock"}, {4, "Kling"}};
+    checkGame(*eve, 16, names);
+    EXPECT_EQ(contractsOf(*eve).size(), 4u);
+    EXPECT_TRUE(eve->linesOf(CMD_mycards).empty());
+
+    std::set<std::pair<int, int>> dealt; // round and card, over both tables
+    for (const PlayingTable* playing : {&ann, &bob}) {
+        const TestTable& table = playing->table;
+        SCOPED_TRACE("slot " + std::to_string(table.slot()));
+        checkGame(table, 16, names);
+        EXPECT_EQ(playing->player->refusals(), 0);
+        // Some contracts end a round early, so count on little more than a card a round.
+        EXPECT_GT(playing->player->played(), 16);
+        // Everybody hears the same choices and scores.
+        EXPECT_EQ(table.linesOf(CMD_choosehand), eve->linesOf(CMD_choosehand));
+        EXPECT_EQ(table.linesOf(CMD_scores), eve->linesOf(CMD_scores));
+        // Each table gets its own full hand every round, and no card goes to both.
+        int round = 0;
+        for (const std::string& line : table.linesOf(CMD_mycards)) {
+            ++round;
+            const MyCards hand = MyCards::read(restOf(line));
+            EXPECT_EQ(hand.seat, table.slot()) << line;
+            EXPECT_EQ(hand.cards.size(), 8u) << line;
+            for (const HandCard& held : hand.cards)
+                EXPECT_TRUE(dealt.emplace(round, held.card).second) << "round " << round << ": " << line;
+        }
+        EXPECT_EQ(round, 16);
     }
 }
 
@@ -227,6 +301,8 @@
     ASSERT_TRUE(eve->waitForWord(CMD_winner, from, kGameTime));
     const std::map<int, std::string> names{{1, "Ann"}, {2, "Cid"}, {3, "Klock"}, {4, "Kling"}};
     checkGame(*eve, 24, names);
+    // A full game leaves every contract to choose.
+    EXPECT_EQ(contractsOf(*eve), (std::set<int>{Morlu, Waterloo, Siege, Touche, Guillotine, Domino}));
     EXPECT_EQ(ann.player->refusals(), 0);
     EXPECT_EQ(bob.player->refusals(), 0);
 }
